The socket tests check receiving thoroughly but hardly check sending. The writable wait is asked once, on an idle connection where the answer is yes. The sliced writable wait and the plain single send are not exercised, and whole-text sends carry only a few bytes. Please cover a connection that cannot take more data: the would-block error, the writable waits that must say no, and their recovery once the peer reads. Also cover replies from the accepted side, before and after the client closes its sending half, and a long text arriving intact. A stalled peer is exactly where sending code goes wrong.

The sending half of the socket code is tested only where it is easy. In the loopback test, `server.WaitWritable(0ms)` is expected to be true on a connection that has carried twelve bytes the other way. An implementation that always answered true would pass that check. The header promises more than that: the wait is true when the socket can send, so it must be false when the socket cannot.

The sliced wait has the same imbalance. The test about stopping on request or after the total uses `WaitReadableSliced`, while `WaitWritableSliced` has the same contract and is not called. The two probably share most of their code, but I cannot rely on that, and a swapped poll flag is precisely what a read-only test misses.

To get a false answer from a writable wait I need a socket whose buffers are full. The way to reach that state is to make the socket non-blocking and send while the peer reads nothing. The header states that `Send` then fails with 10035, which gives the loop a clear end and at the same time checks the would-block number on the sending side. Today, in the lines I touch, 10035 is expected only after a receive.

One failed send is not proof that the buffers stay full. The kernel can still be moving bytes into the peer's receive buffer when the send fails, and that frees room a moment later. A test that stopped at the first 10035 could then see the socket become writable again and fail now and then. So `FillSendBuffer` goes on until the socket has also stayed unwritable for 200 ms, and only then returns the number of bytes that went in.

That loop has its own trap. After a real error such as a reset, the wait reports the socket as ready, so a loop that only looked at the wait would spin for good. I therefore check the result and the error number after every run of sends. Anything but -1 with 10035 is recorded as a failure, and the helper returns at once.

I considered shrinking the buffers with `setsockopt` on the raw handle to make filling faster. The kernel rounds and doubles such sizes, and the peer's receive buffer also counts, so the number of bytes would still be unknown. Filling until the socket refuses needs no assumption about sizes, and it uses only the calls under test. The price is a few megabytes of loopback traffic at most on usual settings, plus the quiet period.

The counterpart is `ReceiveBytes`, which reads until a given count has come. It waits up to 5 s before each receive, so a lost byte ends in a wrong count and not in a hung test. It does not cap the last receive to the remaining count. If extra bytes come with that last receive, the total exceeds the expected number and the equality check catches it.

In the sliced test the state just before my additions matters. `client.SendAll("x")` has put one byte on the connection, and the server has only waited for it, not read it. If the fill puts in `filled` bytes, the server must receive `filled + 1`. For example, if 2,000,000 bytes went in, the right count is 2,000,001, and expecting 2,000,000 would fail although nothing is broken. The new lines say so in a comment.

For the stop test I count the calls and answer true on the third. With a full socket, `WaitWritableSliced(10s, 20ms, ...)` must return false with `asked` at 3: a true answer ends the wait, so there can be no fourth question, and an early true would leave the count lower. A second call with a total of 60 ms and a test that always says no must also return false, this time because the total runs out. After the server has drained the connection, the same wait with 2 s must be true. Under the present lines none of these three answers is pinned.

The wait over several sockets deserves the same state, because there reading and writing are answered for one entry at once. The existing lines end with `b` drained and refusing a receive with 10035, so `b` is already non-blocking and has nothing to read. I fill it and ask for both directions: the result must be 0 with both flags false. Then `bPeer` sends one byte, and the result must be 1 with `readable` true and `writable` still false. An implementation that confused the two directions would show up right there.

Once `bPeer` has read everything, I ask only for writing. The unread byte would otherwise make the entry ready at once, possibly before the kernel has freed the send buffer, and the `writable` flag could still be false at that instant. With `read` switched off, the call has to wait for the writable state itself, so the check does not depend on timing.

The loopback test runs for both families, so it is the right place for replies from the accepted side. A plain `Send` of "220 ready\r\n" must return 11, since a blocking socket with empty buffers takes such a short text whole, and the client must receive exactly those 11 bytes. After the client shuts down its sending half, the server already sees a receive of 0. What the present lines leave open is whether the other direction survives. If `Shutdown` closed both directions by mistake, that 0 would look the same. Sending "221 bye\r\n" and receiving 9 bytes on the client settles it.

`SendAll` promises to send everything, which a text of one or twelve bytes hardly tests. I send 16 MiB, probably more than the buffers hold on usual settings, so the call has to wait for the reader. This one needs a second thread, because with both ends in one thread the send could block for good. The bytes follow a pattern with period 251, which does not divide common block sizes, so a piece that is dropped, repeated or moved changes the text. The main thread closes its end whether or not the send succeeds, so the reader always reaches the end of the stream or an error and the join returns.

I compare the long texts with `EXPECT_TRUE(received == payload)` after checking the sizes, because an equality macro would print megabytes on failure. No existing check changes, and both helpers sit in an unnamed namespace so they cannot clash with other test files. What the whole set pins down is that a stalled peer gives 10035, that every form of the writable wait says no for as long as the stall lasts, and that the sliced wait and the wait over several sockets say yes again after the peer has read.

@@ -19,6 +19,44 @@
 
 using namespace vorlix::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends on a non-blocking socket, whose peer must not be reading, until nothing more fits, and
+// returns how many bytes went in. One send that would block is not the end yet: the kernel may
+// still be moving bytes to the peer's side, which makes room again. So the socket must also stay
+// unwritable for a while.
+std::size_t FillSendBuffer(TSocket& socket) {
+    const std::string chunk(64 * 1024, 'x');
+    std::size_t total = 0;
+    do {
+        std::int64_t sent;
+        while ((sent = socket.Send(chunk.data(), chunk.size())) > 0)
+            total += static_cast<std::size_t>(sent);
+        // A broken connection counts as writable, so going on after another error would never end.
+        if (sent != -1 || LastWinSockError() != 10035) {
+            ADD_FAILURE() << "send gave " << sent << ", error " << LastWinSockError();
+            return total;
+        }
+    } while (socket.WaitWritable(200ms));
+    return total;
+}
+
+// Receives until at least count bytes have come and returns how many did; fewer when the stream
+// ends, a receive fails or nothing comes for 5 s.
+std::size_t ReceiveBytes(TSocket& socket, std::size_t count) {
+    std::string buffer(64 * 1024, '\0');
+    std::size_t total = 0;
+    while (total < count && socket.WaitReadable(5s)) {
+        const std::int64_t got = socket.Recv(buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(Net, ListenConnectAcceptOnLoopback) {
     for (const int family : {AF_INET, AF_INET6}) {
@@ -61,11 +99,23 @@
         EXPECT_STREQ(buffer, "HELO there\r\n");
         EXPECT_TRUE(server.WaitWritable(0ms));
 
+        // The other way, with one plain Send: the buffers are empty, so it takes all 11 bytes.
+        EXPECT_EQ(server.Send("220 ready\r\n", 11), 11);
+        ASSERT_TRUE(client.WaitReadable(2s));
+        char reply[64] = {};
+        EXPECT_EQ(client.Recv(reply, sizeof reply), 11);
+        EXPECT_STREQ(reply, "220 ready\r\n");
+
         // Closes only the client's sending half. The server sees end of stream as readable,
         // followed by a receive of 0 bytes, while the client's socket itself is still open.
         client.Shutdown(TShutdownHow::Send);
         ASSERT_TRUE(server.WaitReadable(2s));
         EXPECT_EQ(server.Recv(buffer, sizeof buffer), 0); // end of stream
+        // The other half stays open: the server can still send and the client still receives.
+        ASSERT_TRUE(server.SendAll("221 bye\r\n"));
+        ASSERT_TRUE(client.WaitReadable(2s));
+        EXPECT_EQ(client.Recv(reply, sizeof reply), 9);
+        EXPECT_EQ(std::string(reply, 9), "221 bye\r\n");
         client.Close();
         server.Close();
     }
@@ -134,6 +184,35 @@
     }
 }
 
+TEST(Net, SendAllDeliversALongTextWhole) {
+    TSocket listener = TSocket::Listen(TSocketAddress::Loopback(0), 5);
+    TSocket client =
+        TSocket::ConnectTo(TSocketAddress::Loopback(listener.LocalAddress()->Port()), 2s);
+    ASSERT_TRUE(client.IsValid()) << LastWinSockError();
+    TSocket server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
+
+    // Probably more than the buffers hold, so that SendAll has to wait for the reader. The period
+    // of 251 fits no usual block size, so a lost or misplaced piece changes the text.
+    std::string payload(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] {
+        std::string buffer(64 * 1024, '\0');
+        std::int64_t got;
+        while ((got = client.Recv(buffer.data(), buffer.size())) > 0)
+            received.append(buffer, 0, static_cast<std::size_t>(got));
+    });
+    EXPECT_TRUE(server.SendAll(payload));
+    // Ends the stream and with it the reader, also when the send has failed.
+    server.Close();
+    reader.join();
+    EXPECT_EQ(received.size(), payload.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == payload);
+}
+
 TEST(Net, SlicedWaitStopsOnRequestOrAfterTheTotal) {
     TSocket listener = TSocket::Listen(TSocketAddress::Loopback(0), 5);
     TSocket client =
@@ -161,6 +240,18 @@
     EXPECT_FALSE(server.WaitReadableSliced(60ms, 20ms, [&] { return ++slices > 100; }));
     client.SendAll("x");
     EXPECT_TRUE(server.WaitReadableSliced(2s, 20ms, [] { return false; }));
+
+    // The same for sending: while the server reads nothing, a full client is not writable.
+    ASSERT_TRUE(client.SetNonBlocking(true));
+    const std::size_t filled = FillSendBuffer(client);
+    EXPECT_FALSE(client.WaitWritable(0ms));
+    int asked = 0;
+    EXPECT_FALSE(client.WaitWritableSliced(10s, 20ms, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(client.WaitWritableSliced(60ms, 20ms, [] { return false; }));
+    // One byte more than was filled in, because the "x" from above is still unread.
+    EXPECT_EQ(ReceiveBytes(server, filled + 1), filled + 1);
+    EXPECT_TRUE(client.WaitWritableSliced(2s, 20ms, [] { return false; }));
 }
 
 TEST(Net, AConnectWithAStopTestGivesUpWhenAsked) {
@@ -231,6 +322,22 @@
     EXPECT_EQ(b.Recv(&c, 1), -1);
     EXPECT_EQ(LastWinSockError(), 10035);
     EXPECT_EQ(a.Recv(&c, 1), 0);
+
+    // With its buffers full and nothing to read, b is ready for neither direction.
+    const std::size_t filled = FillSendBuffer(b);
+    waits = {{{&b, true, true}, {}, {}}};
+    EXPECT_EQ(WaitSockets(waits, 20ms), 0);
+    EXPECT_FALSE(waits[0].readable || waits[0].writable);
+    // A byte from the peer makes it readable, but no more writable than before.
+    ASSERT_TRUE(bPeer.SendAll("y"));
+    EXPECT_EQ(WaitSockets(waits, 2s), 1);
+    EXPECT_TRUE(waits[0].readable && !waits[0].writable);
+    // Once the peer has read everything, b can send again. Only writing is asked for, because the
+    // unread byte would end the wait at once.
+    EXPECT_EQ(ReceiveBytes(bPeer, filled), filled);
+    waits[0].read = false;
+    EXPECT_EQ(WaitSockets(waits, 2s), 1);
+    EXPECT_TRUE(waits[0].writable);
 }
 
 TEST(Net, ErrorNumbersAndTexts) {
